When several trees are stale, Work picks them by root path alone, so a small tree can wait behind a large one even when the server already knows how long each takes to judge. Judge the tree known to be fastest first, so that its diagnostics reach the editor sooner.

When no touched text is waiting, Work takes `*stale_.begin()`. `TreePlace` orders by `root`, so the choice depends only on how the paths sort. The server calls `TouchTrees`, which can make several trees stale at the same time, and then a large tree whose root sorts first holds back the smaller ones. The `Interrupted` handler around `JudgeTree` makes this worse. An interrupted tree probably stays in `stale_`, so the next call would start the same large tree again while the small one still waits.

The class already has the information for a better choice: `costs_` maps each tree that has been fully judged to the milliseconds that judging it took. I want to pick the minimum of `stale_` by that cost. Re-sorting `stale_` itself would mean changing its type and would tie a set's ordering to values that change, whereas a `std::min_element` scan over the few stale trees is enough and needs just `<algorithm>`.

A tree without an entry in `costs_` needs a defined position. I treat it as `milliseconds::max()`, so it comes after the trees with a known cost, because it might be large. When costs are equal, or none is known, `std::min_element` returns the first element, so the order is still by root. Touched texts keep their priority, because the choice is made only in the branch for stale trees. The risk is that a slow tree waits longer while faster ones keep becoming stale, and I accept that because a slow judgement is also the likeliest to be interrupted.

Take stale roots `/a` and `/b` with costs of 3000 ms and 100 ms. Today Work judges `/a` first; with the new choice it judges `/b` first. If `/b` has no cost yet, `/a` is still first, and the same holds if neither has one. A test should pin down the order by root when no costs are known, and should check that a tree already judged goes before one that has not been judged.

@@ -1,10 +1,12 @@
 /*
  * Schedules the editor's diagnostics. Touch and TouchTrees mark work, Delay tells the caller when
  * to call Work, and each Work judges one touched text or one stale tree. told_ suppresses
- * unchanged findings, and untold_ forces a report for changed texts.
+ * unchanged findings, and untold_ forces a report for changed texts. Of several stale trees, Work
+ * takes the one that is known to be judged fastest.
  */
 #include "lsp/Diagnostics.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -60,7 +62,16 @@
         touched_.erase(touched_.begin());
         JudgeText(path);
     } else if (!stale_.empty()) {
-        const TreePlace tree = *stale_.begin();
+        // A small tree need not wait for a large one. Trees of unknown cost come last, and equal
+        // costs leave the order of the roots.
+        const auto costOf = [this](const TreePlace& place) {
+            const auto cost = costs_.find(place);
+            return cost != costs_.end() ? cost->second : milliseconds::max();
+        };
+        const auto isFaster = [&costOf](const TreePlace& left, const TreePlace& right) {
+            return costOf(left) < costOf(right);
+        };
+        const TreePlace tree = *std::min_element(stale_.begin(), stale_.end(), isFaster);
         try {
             JudgeTree(tree);
         } catch (const Interrupted&) {
